The markup fuzz target always gives the layout a picture source. LayoutOptions also allows none, in which case no picture is drawn, but fuzzing never tries that path, so a crash or a misplaced run there would go unnoticed. Each input should also be laid out without a picture source and held to the same invariants on lines, text, squares and pictures, with no picture in the result. Where the markup contains no picture, the two layouts should agree on line count, height and number of runs. Present checks must stay as strict; a second layout per input is acceptable.

The target parses the input once, sets options.pictures to &pictures, calls Markup::LayOut once and checks the result. Those checks are useful: finite boxes, text runs inside layout.height, valid colours, and pictures that are not null and at most 4096 on a side. They only ever see one configuration, though. LayoutOptions declares pictures with a default of nullptr and documents that value as "none: no picture is drawn", so a layout without a source is a supported call, and this target never makes it.

That matters because the two configurations probably part ways inside LayOut exactly where a Picture node is handled. With a source, LayOut has a name to look up and possibly an image to place. Without one, it has to pass over the node and still keep lines, baselines and height consistent. A null dereference there, or a line whose height is never settled, is what a fuzzer finds well, but only if the target passes a null source.

I want the second layout for every input, not a choice between the two made from the input. Picking one by a byte or by the length would halve the inputs that reach each path, and an existing corpus entry could silently stop exercising the layout it was kept for. Laying out the same document twice keeps the present run as it is, with the same options as before, and adds the other one after it. It also gives me two results for one document, which can be compared. The price is a second LayOut call per input; the parse is shared, so the cost is less than that of a second target.

The existing checks have to apply to both results. I could repeat them or loop over two option values, but the loop would make the comparison afterwards awkward, since both results must outlive it. A helper, CheckLayout, that takes a LayoutResult and holds the present conditions word for word is simpler. It belongs in the anonymous namespace beside Finite, which it calls. None of the conditions or tolerances change, including the 0.001 slack on the bottom of a text box. When a check fails, FUZZ_CHECK prints a line inside the helper, so that message alone does not say which layout broke; the stack trace from the abort should.

For the layout without a source, the documented contract gives one more check: bare.pictures must be empty, whatever the markup says. Take the input <img src="a.png">b. Today it is laid out once, with &pictures, and any PictureRun that comes out is checked for size and a non-null image. With the new code the same layout and checks run first, and then the document is laid out again with options.pictures set to nullptr. That second result must hold zero picture runs, and its text runs must still have finite boxes inside its own height.

The comparison needs more care. If a document has a Picture node, the two layouts may rightly differ, because a drawn picture can widen a line, raise it or push a word onto the next one. I therefore compare only when no node has kind NodeKind::Picture. Then the source has nothing to answer for, so lineCount, height and the numbers of text and square runs must be equal, and the first layout must have no pictures either. For the input a b, asksForPicture is false, and if the first layout gives one line, the second must give one line as well.

I look at the node kinds and not at whether layout.pictures is empty. A Picture node whose name is unknown to the source also yields no PictureRun, but it may still affect spacing, and I have no documented promise that an unknown name and a missing source are treated alike. Restricting the comparison to documents without such nodes keeps every expectation on firm ground. Exact equality on height is fine here, since both values come from the same arithmetic on the same document and options, apart from the pointer.

I compare counts and totals and do not compare each run field by field. A difference in position that leaves the line count, the height and the run counts alone would slip through, but the individual boxes are still checked by CheckLayout in both results. That seems a fair balance for a fuzz target, where short checks are easier to trust.

Around this, little else has to change. The scan for Picture nodes uses std::any_of, so algorithm joins the standard includes. The comment at the top says the markup is laid out at a width taken from the input, and it should now say that this happens once with a picture source and once without. No separate test is needed, because the target is itself the test; an empty input is worth keeping in mind, and it simply gives a document without pictures, for which both layouts must match.

@@ -4,12 +4,14 @@
 #include "tests/controls/markup/FakeSources.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Any text as a tile's markup, parsed and laid out at a width taken from the input. The
-// markup tests' exact metrics keep the font engine out of the run.
+// Any text as a tile's markup, parsed and laid out at a width taken from the input, once
+// with a picture source and once without. The markup tests' exact metrics keep the font
+// engine out of the run.
 namespace {
 
 // The board's tile pictures by name, as small stand-ins of their own shape.
@@ -46,6 +48,25 @@
            std::isfinite(box.height()) && box.width() >= 0 && box.height() >= 0;
 }
 
+// Whatever the markup, every run has a real place and size, and the runs lie within
+// the lines the layout counts.
+void CheckLayout(const Markup::LayoutResult &layout)
+{
+    FUZZ_CHECK(layout.lineCount >= 0);
+    FUZZ_CHECK(std::isfinite(layout.height) && layout.height >= 0);
+    for (const Markup::TextRun &run : layout.texts) {
+        FUZZ_CHECK(Finite(run.box) && std::isfinite(run.baseline));
+        FUZZ_CHECK(run.box.top() >= 0 && run.box.bottom() <= layout.height + 0.001);
+        FUZZ_CHECK(run.color.isValid());
+    }
+    for (const Markup::SquareRun &run : layout.squares)
+        FUZZ_CHECK(Finite(run.box));
+    for (const Markup::PictureRun &run : layout.pictures) {
+        FUZZ_CHECK(Finite(run.box) && !run.picture.isNull());
+        FUZZ_CHECK(run.box.width() <= 4096 && run.box.height() <= 4096);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,20 +83,23 @@
     options.pictures = &pictures;
     const Markup::LayoutResult layout = Markup::LayOut(document, options);
 
-    // Whatever the markup, every run has a real place and size, and the runs lie within
-    // the lines the layout counts.
-    FUZZ_CHECK(layout.lineCount >= 0);
-    FUZZ_CHECK(std::isfinite(layout.height) && layout.height >= 0);
-    for (const Markup::TextRun &run : layout.texts) {
-        FUZZ_CHECK(Finite(run.box) && std::isfinite(run.baseline));
-        FUZZ_CHECK(run.box.top() >= 0 && run.box.bottom() <= layout.height + 0.001);
-        FUZZ_CHECK(run.color.isValid());
-    }
-    for (const Markup::SquareRun &run : layout.squares)
-        FUZZ_CHECK(Finite(run.box));
-    for (const Markup::PictureRun &run : layout.pictures) {
-        FUZZ_CHECK(Finite(run.box) && !run.picture.isNull());
-        FUZZ_CHECK(run.box.width() <= 4096 && run.box.height() <= 4096);
+    CheckLayout(layout);
+
+    // Without a picture source no picture is drawn, and markup that has no picture comes
+    // out the same as with one.
+    options.pictures = nullptr;
+    const Markup::LayoutResult bare = Markup::LayOut(document, options);
+    CheckLayout(bare);
+    FUZZ_CHECK(bare.pictures.isEmpty());
+    const bool asksForPicture =
+        std::any_of(document.cbegin(), document.cend(), [](const Markup::Node &node) {
+            return node.kind == Markup::NodeKind::Picture;
+        });
+    if (!asksForPicture) {
+        FUZZ_CHECK(layout.pictures.isEmpty());
+        FUZZ_CHECK(bare.lineCount == layout.lineCount && bare.height == layout.height);
+        FUZZ_CHECK(bare.texts.size() == layout.texts.size());
+        FUZZ_CHECK(bare.squares.size() == layout.squares.size());
     }
     return 0;
 }
